Fitting the surface camera can ruin its zoom. When a corner of the field lies behind the camera, or the window has no height, no zoom brings all four corners into view, yet the fit keeps shrinking the picture until it is invisible. Repeated fits make it worse, and later good fits may not bring it back.

The fit should frame the corners that are in front of the camera. Where no corner limits the zoom, as in a window without height, it should leave the zoom alone. Ordinary fits must come out as they do today, and the returned corner count keeps its meaning.

fitCamera asks cornersInFit whether all four corners of the field lie inside the window. If they do, it multiplies the focal by 1.01 until one falls out and then divides by 1.05. If they do not, it divides the focal by 1.01 until all four are inside and then multiplies by 1.05. Both loops stop after kFitTries tries, which is 10001.

The shrinking branch assumes that a small enough focal always brings every corner inside. That is false for a corner behind the camera, because cornersInFit never counts it, whatever the focal is. The count then stays below 4, the loop runs through all of its tries, and the focal ends divided by 1.01 to the power 10001, which is about 1.65e43.

A window without height fails in the same way. Camera::make computes hh as hw times the height divided by the width, so a height of 0 gives hh = 0, and any corner that is not exactly on the middle line is outside at every practical focal. The View panel calls fitCamera with its own size(), and a panel squeezed to nothing by its layout can probably reach this case.

The damage also accumulates. Each hopeless fit loses another factor of about 1.65e43, while a later successful fit can gain at most one such factor, because its growing loop has the same cap. Two hopeless fits in a row therefore leave a picture that the next good fit cannot restore. Turning with the arrow keys refits after every move, so holding a key while a corner is behind the camera produces exactly such a series.

Take a window of 800 by 600, so that hw is 400 and hh is 300, and a focal of 100. Suppose two corners are in front of the camera, each about 0.0067 across and 0.1347 up or down from the middle per unit of focal, and the other two are behind it. Today the count is 2, the shrinking loop runs to its end, and the focal comes out near 6.4e-42. Nothing can be seen at that scale.

With the new lines, the two corners in front allow focals up to about 60000 across and 2228 vertically, so the tightest limit is about 2228. The focal of 100 is below that, so it grows for 312 tries to about 2230 and is divided by 1.05, which gives about 2124. The function returns 2, which is honest, since two corners are in view and the other two cannot be.

The idea behind this is that a point's offset from the middle of the window is proportional to the focal. A corner in front of the camera is therefore inside up to one particular focal and outside beyond it. I project each corner once with F set to 1 and divide the half width and half height by the offsets; the smaller quotient is that corner's limit. A corner at or behind the camera gets minus infinity, and so does every corner when hh is not positive.

The fit then uses the smallest limit above zero. Corners that no focal can bring inside drop out of that minimum, so the remaining corners decide the zoom. If no finite limit is left, because the window has no height, all corners are behind the camera, or every corner in front projects exactly onto the middle, the focal stays as it is. That last case changes something too: today, with all four corners in the middle, a positive focal grows until the tries run out.

I could set the focal straight to the tightest limit with a small margin, and that would be shorter. But today's result depends on the starting focal and on the steps of 1.01, so a direct formula would shift ordinary fits by up to about a percent. Pictures and probably some tests rest on those values. I therefore keep the same multiplications and divisions in the same order and replace only the question of when to stop. For example, with a focal of 20 and a tightest limit of 1000, both versions stop after 394 tries near 1008 and return about 960.

There is one theoretical difference. Comparing the focal with a quotient can round differently from comparing a scaled offset with the half size. This matters only if a tried focal lands within rounding error of the limit, and then the loop stops one step earlier or later. I accept that, because it is far smaller than the 5 % factor applied at the end.

Simply returning early whenever a corner is behind the camera would also stop the collapse. However, the zoom would then be frozen at whatever the previous position needed, while the turns keep moving the picture. Fitting the corners in front follows the camera. A corner only just in front still counts and can still force a small focal, as it does today, but that is a real limit that the loop reaches, not an endless search.

The shrinking branch ends with a multiplication by 1.05, which puts the tightest corner slightly past the window's edge. I leave that factor alone, because the size of ordinary fits is not in question here, and I say so in the comment beside the constant. The cap on the tries also stays: a focal of 0 never grows, so the loop still needs an end of its own.

There is a side benefit in cost. cornersInFit builds a new projection, sines and cosines included, on every call, so the fit of 394 tries above builds 396 of them. The limits need one projection and four projected corners, after which every try is a single comparison. resetCamera and the arrow keys go through the same function, so they gain the new behaviour without any change in what they do themselves; only their comments need to say what a fit now does.

Tests should pin the case with corners behind the camera: the focal stays in a sensible range, the corners in front end near the window's edge, and the count is below 4. A second test should fit repeatedly in a window of height 0 and expect an unchanged focal, followed by a good fit in a normal window. A third should compare ordinary fits, one that grows and one that shrinks, with the values of the plain 1.01 steps, so that the framing people know does not drift.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::views {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The fit grows or shrinks the picture by 1 % a try, at most this many tries.
+// The fit grows or shrinks the picture by 1 % a try, at most this many tries. All tries together
+// change the focal by a factor of about 1.65e43, so a fit must not start them without a limit that
+// it can reach.
 constexpr int kFitTries = 10001;
+constexpr double kFitStep = 1.01;
+// The last correction, against the direction of the tries: a grown picture ends about 4 % inside
+// the tightest limit, a shrunk one about 4 to 5 % beyond it.
+constexpr double kFitBack = 1.05;
 
 // Corners of the field rectangle, in order around it, one layer depth below the base at z = 0.
 std::array<D3Point, 4> fieldCorners(const SurfaceCamera& camera) {
@@ -20,14 +27,68 @@
     return {{{0, 0, z}, {0, Y, z}, {X, Y, z}, {X, 0, z}}};
 }
 
-// Rebuilds the projection on each call so that it sees the current focal; a corner behind the
-// camera never counts.
-int cornersInFit(const SurfaceCamera& camera, const QSize& window) {
-    const Camera projection = Camera::make(camera, window);
-    int inside = 0;
-    for (const D3Point& corner : fieldCorners(camera))
-        if (projection.project(corner).inFit) ++inside;
-    return inside;
+// The focals that keep the field's corners in the window, for one camera place and one window.
+// A point's offset from the window's middle is proportional to the focal, so a corner in front of
+// the camera is inside up to one focal and outside beyond it.
+struct FitLimits {
+    // The largest focal that keeps each corner inside, in the order of fieldCorners: minus infinity
+    // if no focal does, infinity for a corner in the very middle.
+    std::array<double, 4> corners{};
+    // The least limit above zero; infinity if no corner limits the focal.
+    double tightest = INFINITY;
+
+    bool bounded() const { return tightest < INFINITY; }
+    // Whether every corner that can be inside is inside.
+    bool holds(double focal) const { return focal <= tightest; }
+    // How many of the four corners are inside; one behind the camera never counts.
+    int inside(double focal) const {
+        int count = 0;
+        for (const double limit : corners)
+            if (focal <= limit) ++count;
+        return count;
+    }
+};
+
+// The largest focal at which an offset of `reach` per unit of focal stays within `half`.
+double axisLimit(double reach, double half) {
+    return reach > 0 ? half / reach : INFINITY;
+}
+
+// `unit` is a projection with the focal 1, so that px and py are offsets per unit of focal.
+double cornerLimit(const Camera& unit, const D3Point& corner) {
+    const Camera::Projected p = unit.project(corner);
+    // No focal moves a corner to the front of the camera or into a window without height.
+    if (!(p.depth < 0) || unit.hh <= 0) return -INFINITY;
+    return std::min(axisLimit(std::abs(p.px), unit.hw), axisLimit(std::abs(p.py), unit.hh));
+}
+
+// Projects each corner once; the camera's own focal plays no part.
+FitLimits fitLimits(const SurfaceCamera& camera, const QSize& window) {
+    Camera unit = Camera::make(camera, window);
+    unit.F = 1;
+    const std::array<D3Point, 4> field = fieldCorners(camera);
+    FitLimits limits;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const double limit = cornerLimit(unit, field[i]);
+        limits.corners[i] = limit;
+        if (limit > 0) limits.tightest = std::min(limits.tightest, limit);
+    }
+    return limits;
+}
+
+// Steps up to the first focal beyond the tightest limit, then back inside.
+double grownFocal(const FitLimits& limits, double focal) {
+    for (int i = 0; i < kFitTries; ++i) {
+        focal *= kFitStep;
+        if (!limits.holds(focal)) break;
+    }
+    return focal / kFitBack;
+}
+
+// Steps down to the first focal within the tightest limit, then back up.
+double shrunkFocal(const FitLimits& limits, double focal) {
+    for (int i = 0; i < kFitTries && !limits.holds(focal); ++i) focal /= kFitStep;
+    return focal * kFitBack;
 }
 
 // Moves the camera on its circle about the target at the recorded distance, keeping the azimuth:
@@ -101,7 +162,8 @@
     c.phi = camera.azimuth;
     c.theta = camera.polar;
     c.F = camera.focal;
-    // A width of zero or less counts as 1, so hh never divides by zero.
+    // A width of zero or less counts as 1, so hh never divides by zero. A height of zero or less
+    // is kept and gives an hh of zero or less, by which the fit knows that there is no window.
     const int width = window.width() > 0 ? window.width() : 1;
     c.hw = width / 2.0;
     c.hh = c.hw * window.height() / width;
@@ -161,7 +223,7 @@
         camera.polar = wrapAngle(std::atan(horizontal / (c.z - t.z)));
     }
     // The fit comes after the angles are set, since it projects with them; it changes only the
-    // focal.
+    // focal. In a window without height the focal set above stays, for a later fit to start from.
     fitCamera(camera, window);
     camera.rotationStep = 0.03;
     camera.verticalStep =
@@ -176,18 +238,15 @@
 }
 
 int fitCamera(SurfaceCamera& camera, const QSize& window) {
-    if (cornersInFit(camera, window) == 4) {
-        for (int i = 0; i < kFitTries; ++i) {
-            camera.focal *= 1.01;
-            if (cornersInFit(camera, window) < 4) break;
-        }
-        camera.focal /= 1.05;
-    } else {
-        for (int i = 0; i < kFitTries && cornersInFit(camera, window) < 4; ++i)
-            camera.focal /= 1.01;
-        camera.focal *= 1.05;
-    }
-    return cornersInFit(camera, window);
+    // The limits depend on the camera's place and angles only, so they hold for the whole fit.
+    const FitLimits limits = fitLimits(camera, window);
+    // The corners in front of the camera decide. Without any limit the focal stays as it is:
+    // stepping on would only make the picture vanish or grow until the tries run out.
+    if (limits.bounded()) {
+        camera.focal = limits.holds(camera.focal) ? grownFocal(limits, camera.focal)
+                                                  : shrunkFocal(limits, camera.focal);
+    }
+    return limits.inside(camera.focal);
 }
 
 StereoEyes stereoEyes(const SurfaceCamera& camera, const QSize& window, double top) {
@@ -239,6 +298,8 @@
             turnAzimuth(camera, step);
         else
             turnAzimuth(camera, -step);
+        // A turn can take corners of a long field behind the camera; the fit then frames the
+        // corners still in front, so holding the key does not shrink the picture away.
         fitCamera(camera, window);
         return CameraAction::Moved;
     }
